The test of two runs sharing one output folder says that the refused second run touches nothing, but it checks only what that run prints. A refused run that still overwrote a project file or cut the batch list of the first run would pass. The test should also look at the first run: its finished project file must be unchanged after the refusal, and once stopped it must end with status 143 and leave a complete folder, judged as strictly as the stopped-run test judges one. This matters because overwriting another run's results is the damage the refusal should prevent.

The shared-folder test starts a long first run, waits for `model_1_2.tsp` to appear, launches the second run with `-n 2`, and then sends SIGTERM to the first. What it checks afterwards concerns the second run: the refusal message on the error stream and the absence of "Random generator seed" in its output. The first run is reaped with `waitpid`, but its `status` is never read, and nothing in its folder is opened. The promise that the refused run stops "without writing anything" is therefore tested only through what the second run prints about itself.

The stopped-run test already has the right way to judge a folder. It reads `model_1.tsb`, checks that every listed project file ends with a tab, a closing brace and a newline, counts the `.tsp` files against the list, and counts leftover entries whose names start with "garbage". All of this sits inside the test body, so the shared-folder test cannot use it. I move it into a function, `expectCompleteProjects`, which takes the run directory and returns the number of listed files. A second copy in the other test would be some fifteen lines that could drift apart. The minimum of five listed simulations stays in the stopped-run test, since that number belongs to its own waiting condition.

Completeness alone does not settle the question. Suppose the second run rewrote `model_1_1.tsp` from start to end before giving up. The file would still be closed, still be listed and still be counted once, so the folder checks would accept it. I therefore read `model_1_1.tsp` just before the second run starts and compare it with the file after the first run has ended. This needs whole files as strings in several places, so I add a small `readFile`, which the folder check uses as well.

The snapshot is safe to take at that moment because the polling loop waits for the second project file, and the first one is finished by the time the second appears. I compare only this one file on purpose. The first run keeps writing while the second is being refused, so a snapshot of the whole folder would differ for legitimate reasons. The batch list and the later project files are covered by the completeness check after the stop.

One detail changes in the move. The present code uses `ASSERT_GE(text.size(), 3u)` before it takes the last three characters, and GoogleTest's fatal assertions cannot be used in a function that returns a value. The new comparison starts the `substr` at 0 when the text has fewer than three characters. A missing or empty file gives "", which differs from "\t}\n", so it fails, as it does today. A file holding just "}\n" fails in both forms, and a file ending in "\t}\n" passes in both. The only difference is that a short file no longer ends the test on the spot, so the remaining listed files are examined too.

Take a refused run that replaces the contents of `model_1_1.tsp` with a different but well-formed project. Under the present lines the test passes as long as the message is right and no seed line is printed. Under the new lines the comparison with the saved text fails. If the second run instead emptied the batch list while project files remained, the listed count would no longer match the number of `.tsp` files, and that fails too.

If the first run never gets going, both reads of `model_1_1.tsp` may return an empty string and compare equal. The check that at least one project is listed closes that hole, because an empty or missing list gives 0. The status check also helps here, since a first run that ended early by itself would not report 143.

I expect 143 from the first run because the stopped-run test demands the same status after SIGTERM, and the options probably make no difference to how the program handles the signal. The new checks come after the existing ones on the second run and are all non-fatal, so the part about files of an earlier run still executes when one of them fails.

@@ -261,6 +261,33 @@
   return child;
 }
 
+// The whole content of a file, empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the output folder of a stopped run started in `dir`: every project file of the
+// batch list is there and closed, the folder holds no other, and no temporary folder is
+// left.  Returns the number of project files listed.
+int expectCompleteProjects(const fs::path& dir) {
+  const fs::path out = dir / "model";
+  std::ifstream list(out / "model_1.tsb");
+  int listed = 0;
+  for (std::string line; std::getline(list, line); ++listed) {
+    const std::string text = readFile(dir / line);
+    EXPECT_EQ(text.substr(text.size() < 3 ? 0 : text.size() - 3), "\t}\n") << line;
+  }
+  int projects = 0, temporary = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(out)) {
+    if (e.path().filename().string().rfind("garbage", 0) == 0) ++temporary;
+    if (e.path().extension() == ".tsp") ++projects;
+  }
+  EXPECT_EQ(projects, listed);
+  EXPECT_EQ(temporary, 0);
+  return listed;
+}
+
 // SIGTERM in the middle of a run writing many files: the run ends with status 143, and
 // every file left is complete and says what it holds: project files listed in the batch
 // list and closed, spectrum files announcing the observations they hold, tree files
@@ -290,22 +317,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 143);
 
-    std::ifstream list(out / "model_1.tsb");
-    int listed = 0;
-    for (std::string line; std::getline(list, line); ++listed) {
-      std::ifstream project(dir / line, std::ios::binary);
-      const std::string text(std::istreambuf_iterator<char>(project), {});
-      ASSERT_GE(text.size(), 3u) << line;
-      EXPECT_EQ(text.substr(text.size() - 3), "\t}\n") << line;
-    }
-    int projects = 0, temporary = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(out)) {
-      if (e.path().filename().string().rfind("garbage", 0) == 0) ++temporary;
-      if (e.path().extension() == ".tsp") ++projects;
-    }
+    const int listed = expectCompleteProjects(dir);
     EXPECT_GE(listed, 5);
-    EXPECT_EQ(projects, listed);
-    EXPECT_EQ(temporary, 0);
     if (!spectra) continue;
     // Each simulation gave two observations (the data and one bootstrap replicate).
     std::ifstream spectrum(out / "model_DAFpop0.obs");
@@ -332,6 +345,8 @@
   ASSERT_GT(first, 0);
   for (int i = 0; i < 600 && !fs::exists(dir / "model" / "model_1_2.tsp"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The second file appearing means the first is complete.
+  const std::string finished = readFile(dir / "model" / "model_1_1.tsp");
   const TProgramResult second = run(dir, {"-n", "2"});
   kill(first, SIGTERM);
   int status = 0;
@@ -341,6 +356,11 @@
             "Another run is writing into the output folder \"model\": this run stops without "
             "writing anything (let the other run end, or give this parameter file another name)");
   EXPECT_EQ(second.out.find("Random generator seed"), std::string::npos);
+  // The first run went on undisturbed until its own stop.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_EQ(readFile(dir / "model" / "model_1_1.tsp"), finished);
+  EXPECT_GE(expectCompleteProjects(dir), 1);
 
   const fs::path again = prepareRun("earlier_files");
   ASSERT_EQ(run(again, {"-n", "5"}).status, 0);
